The tests for the known-peers file do not say which case broke. The malformed lines are all parsed as one text, so accepting one of them fails without naming it. A failure while that list is being set up also hides every check of saving and loading. A refused key that gets remembered is reported by its address alone. No test follows an accepted key change through the file into the next session. Make failures name the faulty case, check the written text and the saved file separately, and cover that next session, starting from a file with malformed lines.

The known-peers list is what lets the program notice that a peer announces a different key than before. It can only do that across restarts if the file is read and written correctly, so the tests of the file matter as much as the tests of the verdicts. At present those file tests are packed into `FileRoundTripSkipsBadLines`, and that makes them weak in three ways.

The first weakness is the `noise` array. It holds eleven lines that are not entries, and the test appends them all to `file` between the good text and `good_c`. A single parse then reads everything. If one line is wrongly accepted, the fatal check that `back.entries().size()` is 3 fails and prints only the two counts. The explanation of a line exists at most as a trailing comment, so the report does not contain it.

Take the line with `bmFtZQ==`, which must be refused because the file's base64 has no padding. Suppose a looser decoder starts to accept it. Under the present lines the report says 4 entries instead of 3, and someone has to find the accepted line in the array by hand. With each line parsed on its own, the failure carries the trace "padding", and the expected text is just the two good lines around it.

The second weakness is that one test covers both the text form and the file on disk. The two `ASSERT_TRUE(kp.remember(...))` calls at the top are fatal. If either fails, the function returns, and nothing about `path_for`, a missing file, `save` or `load` is checked in that run. A problem in the text form can therefore hide a second problem in the file handling.

The third weakness is a missing case. The file part saves a list and loads it again, then compares texts. That proves the round trip, but it does not prove the reason the file exists, namely that a key accepted in one session is trusted in the next and that the old key then counts as changed. The header promises that `load` remembers the path for `save` and that bad lines are dropped at the next save, so a test can hold the program to both.

I start with the bad lines. I move them into a function `bad_lines()` that returns a vector of a small struct, `bad_line`, with a `fault` and a `text`. The former comments become the `fault` strings, so the explanation travels with the data. A function suits this better than a namespace-scope array, because the lines are built with `crypto::to_base64`, and I would rather not call that during static initialisation.

I could keep only the array and add `SCOPED_TRACE` inside the round trip, but a trace around one joint parse cannot name a line. I could also drop the joint parse once each line has its own. I keep it, because many bad lines in a row followed by a good one is a different input from one bad line between two good ones. `with_bad_lines` builds that joint text, and the text test still puts `good_c` with `"\r\n"` behind it.

The new test `EachBadLineIsSkippedAlone` uses a fresh `known_peers` for each case, so no entry carries over. It puts the bad line between an entry for bob and an entry for cid, and expects exactly `before + after` from `text()`. This also catches a parser that stops at the first bad line, because the cid line would then be missing. For the empty line the input simply has a blank line between the two entries, and the expected text is the same.

To separate the text from the file, both tests need the same starting list, so I add `two_peers()`. It remembers the peer with the awkward name and the one with neither name nor instance. `ASSERT_TRUE` returns from a void function only and cannot be used in a helper that returns a value, so these two checks become `EXPECT_TRUE`. They still fail the test that calls the helper. `odd_name` moves to namespace scope because the text test compares an entry's name with it.

The file test then builds its own expectation, `kept`, instead of borrowing `back.text()` from another parse. This is slightly stronger, since the expected content no longer comes from a list that was itself just parsed. The two checks that spell out the line format by hand stay as they are, because they pin the stored format independently of any helper.

Several tests now need entry lines, so `line_of` composes one from key, instance, address and name, and writes `-` for an empty instance. It leaves the line end to the caller, because `good_c` is needed with both `"\n"` and `"\r\n"`. The loop in `KeepsTheNewestWhenFull` uses it as well. For `i` equal to 258 the address is `10.0.1.2` and the name is `p258`, both before and after.

The session test starts from a file written directly with `test::write_file`: ann with `key_a`, then the bad lines, then bob with a Windows line end. After `load`, `key_a` must give `same` for ann and `key_c` must give `changed`. The test then remembers `key_c` and saves. A second object loads the same path and must give the opposite verdicts. The present lines never write such a file, so a `load` that mishandled bad lines would pass unnoticed.

I also compare the resulting file as a whole: bob's line, then ann's line with `key_c`, each ending in `"\n"`. This shows that the old key, the bad lines and the carriage return are gone. The order relies on an accepted key moving its entry to the end of the list. That is probably already expected by the existing case for replaced keys, and I have to check it there before relying on it.

One more message needs repair. The loop over values that `remember` must refuse prints only `bad.second`. For the pair `"short"` and `10.0.0.1` the address is valid and the key is the fault, yet the output today would be just `10.0.0.1`. Printing both gives "key short, address 10.0.0.1", which points to the right half. The condition itself does not change.

The program's behaviour does not change, and the header needs nothing new. The only include to add is `<vector>`, for the return type of `bad_lines()`. What a reader of the test output will notice is that `FileRoundTripSkipsBadLines` becomes `TextRoundTripSkipsBadLines` and `FileBesideTheSettings`, with two new tests next to them. Any test filter that uses the old name would need updating, though I think that is unlikely to exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "crypto/sodium.h"
 #include "platform/platform.h"
@@ -16,6 +17,51 @@
 const std::string key_a(32, 'a'), key_b(32, 'b'), key_c(32, 'c');
 const std::string inst1 = "0123456789abcdef0123456789abcdef";
 const std::string inst2 = "fedcba9876543210fedcba9876543210";
+const std::string odd_name = std::string("\xe1\xef \t\x01", 5) + "=;\n";
+
+// One entry in the file's form, without a line end.
+std::string line_of(const std::string& key, const std::string& instance,
+                    const std::string& address, const std::string& name) {
+  return crypto::to_base64(key) + " " + (instance.empty() ? "-" : instance) + " " + address + " " +
+         crypto::to_base64(name);
+}
+
+struct bad_line {
+  const char* fault;
+  std::string text;
+};
+
+// Lines that are no entries, and why.
+std::vector<bad_line> bad_lines() {
+  const std::string a64 = crypto::to_base64(key_a);
+  return {
+      {"comment", "# a comment"},
+      {"empty line", ""},
+      {"one field", a64},
+      {"three fields", a64 + " - 10.0.0.1"},
+      {"five fields", a64 + " - 10.0.0.1 bmFtZQ extra"},
+      {"two blanks", a64 + "  - 10.0.0.1 bmFtZQ"},
+      {"key cut short", a64.substr(1) + " - 10.0.0.1 bmFtZQ"},
+      {"not an instance", a64 + " xyz 10.0.0.1 bmFtZQ"},
+      {"not an address", a64 + " - 300.0.0.1 bmFtZQ"},
+      {"not base64", a64 + " - 10.0.0.1 b"},
+      {"padding", a64 + " - 10.0.0.1 bmFtZQ=="},
+  };
+}
+
+// TEXT with all the bad lines after it.
+std::string with_bad_lines(std::string text) {
+  for (const bad_line& bad : bad_lines()) text += bad.text + "\n";
+  return text;
+}
+
+// One peer with an instance and an awkward name, one with neither.
+crypto::known_peers two_peers() {
+  crypto::known_peers kp;
+  EXPECT_TRUE(kp.remember(inst1, odd_name, "192.168.1.20", key_a));
+  EXPECT_TRUE(kp.remember("", "", "10.1.2.3", key_b));
+  return kp;
+}
 
 TEST(KnownPeers, VerdictsByInstanceAndByNameAndAddress) {
   crypto::known_peers kp;
@@ -69,7 +115,8 @@
                           {key_a, "10.0.0"},
                           {key_a, "host.lan"},
                           {key_a, "10.0.0.01"}}) {
-    EXPECT_FALSE(kp.remember(inst2, "x", bad.second, bad.first)) << bad.second;
+    EXPECT_FALSE(kp.remember(inst2, "x", bad.second, bad.first))
+        << "key " << bad.first << ", address " << bad.second;
   }
   EXPECT_EQ(kp.entries().size(), 1u);
   // An instance id the file cannot hold: remembered by name and address.
@@ -80,35 +127,16 @@
   EXPECT_EQ(kp.check("", "x", "10.0.0.1", key_b), verdict::same);
 }
 
-TEST(KnownPeers, FileRoundTripSkipsBadLines) {
-  crypto::known_peers kp;
-  const std::string odd_name = std::string("\xe1\xef \t\x01", 5) + "=;\n";
-  ASSERT_TRUE(kp.remember(inst1, odd_name, "192.168.1.20", key_a));
-  ASSERT_TRUE(kp.remember("", "", "10.1.2.3", key_b));
-  const std::string text = kp.text();
+TEST(KnownPeers, TextRoundTripSkipsBadLines) {
+  const std::string text = two_peers().text();
   const std::string a64 = crypto::to_base64(key_a);
   EXPECT_EQ(text.find(a64 + " " + inst1 + " 192.168.1.20 " + crypto::to_base64(odd_name) + "\n"),
             0u)
       << text;
   EXPECT_NE(text.find(crypto::to_base64(key_b) + " - 10.1.2.3 \n"), std::string::npos) << text;
 
-  const std::string good_c = crypto::to_base64(key_c) + " - 10.9.9.9 " + crypto::to_base64("cid");
-  const std::string noise[] = {
-      "# a comment",
-      "",
-      a64,                                   // one field
-      a64 + " - 10.0.0.1",                   // three
-      a64 + " - 10.0.0.1 bmFtZQ extra",      // five
-      a64 + "  - 10.0.0.1 bmFtZQ",           // two blanks
-      a64.substr(1) + " - 10.0.0.1 bmFtZQ",  // key cut short
-      a64 + " xyz 10.0.0.1 bmFtZQ",          // not an instance
-      a64 + " - 300.0.0.1 bmFtZQ",           // not an address
-      a64 + " - 10.0.0.1 b",                 // not base64
-      a64 + " - 10.0.0.1 bmFtZQ==",          // padding
-  };
-  std::string file = text;
-  for (const std::string& n : noise) file += n + "\n";
-  file += good_c + "\r\n";  // a line end of Windows too
+  const std::string good_c = line_of(key_c, "", "10.9.9.9", "cid");
+  const std::string file = with_bad_lines(text) + good_c + "\r\n";  // a line end of Windows too
 
   crypto::known_peers back;
   back.parse(file);
@@ -120,8 +148,11 @@
   EXPECT_EQ(back.entries()[2].name, "cid");
   EXPECT_EQ(back.check("", "cid", "10.9.9.9", key_c), verdict::same);
   EXPECT_EQ(back.text(), text + good_c + "\n");
-
-  // Through the file itself, where the settings are.
+}
+
+// Through the file itself, where the settings are.
+TEST(KnownPeers, FileBesideTheSettings) {
+  const std::string kept = two_peers().text() + line_of(key_c, "", "10.9.9.9", "cid") + "\n";
   test::temp_dir dir;
   const std::string path = crypto::known_peers::path_for(dir.file("mervok.ini"));
   EXPECT_EQ(path, dir.file("mervok.known"));
@@ -130,12 +161,12 @@
   ASSERT_TRUE(disk.load(path, err));  // none yet: an empty list
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(disk.entries().empty());
-  disk.parse(file);
+  disk.parse(with_bad_lines(kept));
   ASSERT_TRUE(disk.save(err)) << plat::error_text(err);
-  EXPECT_EQ(test::file_text(path), back.text());
+  EXPECT_EQ(test::file_text(path), kept);
   crypto::known_peers again;
   ASSERT_TRUE(again.load(path, err));
-  EXPECT_EQ(again.text(), back.text());
+  EXPECT_EQ(again.text(), kept);
 
   // A folder in its place is an error, not an empty list.
   const std::string folder = dir.file("folder.known");
@@ -146,6 +177,41 @@
   EXPECT_FALSE(none.save(err));
 }
 
+TEST(KnownPeers, EachBadLineIsSkippedAlone) {
+  const std::string before = line_of(key_b, inst2, "10.0.0.2", "bob") + "\n";
+  const std::string after = line_of(key_c, "", "10.9.9.9", "cid") + "\n";
+  for (const bad_line& bad : bad_lines()) {
+    SCOPED_TRACE(bad.fault);
+    crypto::known_peers kp;
+    kp.parse(before + bad.text + "\n" + after);
+    EXPECT_EQ(kp.text(), before + after);
+  }
+}
+
+TEST(KnownPeers, NextSessionTrustsTheAcceptedKey) {
+  test::temp_dir dir;
+  const std::string path = dir.file("mervok.known");
+  const std::string ann = line_of(key_a, inst1, "10.0.0.1", "ann");
+  const std::string bob = line_of(key_b, inst2, "10.0.0.2", "bob");
+  test::write_file(path, with_bad_lines(ann + "\n") + bob + "\r\n");
+
+  crypto::known_peers first;
+  int err = -1;
+  ASSERT_TRUE(first.load(path, err)) << plat::error_text(err);
+  EXPECT_EQ(first.check(inst1, "ann", "10.0.0.1", key_a), verdict::same);
+  EXPECT_EQ(first.check(inst1, "ann", "10.0.0.1", key_c), verdict::changed);
+  ASSERT_TRUE(first.remember(inst1, "ann", "10.0.0.1", key_c));
+  ASSERT_TRUE(first.save(err)) << plat::error_text(err);
+
+  crypto::known_peers second;
+  ASSERT_TRUE(second.load(path, err)) << plat::error_text(err);
+  EXPECT_EQ(second.check(inst1, "ann", "10.0.0.1", key_c), verdict::same);
+  EXPECT_EQ(second.check(inst1, "ann", "10.0.0.1", key_a), verdict::changed);
+  // Neither the old key nor the bad lines are left in the file.
+  EXPECT_EQ(test::file_text(path),
+            bob + "\n" + line_of(key_c, inst1, "10.0.0.1", "ann") + "\n");
+}
+
 TEST(KnownPeers, KeepsTheNewestWhenFull) {
   crypto::known_peers kp;
   std::string text;
@@ -154,8 +220,8 @@
     std::string key(32, '\0');
     key[0] = static_cast<char>(i & 0xff);
     key[1] = static_cast<char>(i >> 8);
-    text += crypto::to_base64(key) + " - 10.0." + std::to_string(i >> 8) + "." +
-            std::to_string(i & 0xff) + " " + crypto::to_base64("p" + std::to_string(i)) + "\n";
+    const std::string address = "10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xff);
+    text += line_of(key, "", address, "p" + std::to_string(i)) + "\n";
   }
   kp.parse(text);
   ASSERT_EQ(kp.entries().size(), crypto::known_peers::max_entries);
